Three tests of the main window drop a file that it refuses: a file that is not PE, a PE32+ image and a folder that cannot be read. Each one spells out the same drop, the same wait for the message box and its own copy of what the window must show afterwards. The copies have drifted: the read-failure test does not look at the table, and it alone counts the boxes. Please state the outcome of a refusal once and hold all three tests to it, without losing any check. The program itself stays as it is.

The three refusal tests share one shape. Each arms WhenMessageBoxOpens with a lambda that notes that the box opened, checks the box and closes it. Each then drops the file, waits until the box has been seen and no modal widget is active, and checks the window. What differs between them is the content of the box, the file that is dropped, the widget it is dropped on and the caption expected at the end. The rest is repeated text.

The repetition has a cost already, because the copies do not agree. The tests for the non-PE file and the PE32+ image expect zero tree items, zero table rows, zero table columns and the path of sample as the caption. The read-failure test expects zero tree items and the caption "PE解析", but says nothing about the table. In the other direction, only the read-failure test counts its boxes, calls Settle and then expects the count to be 1. The other two use a bool, which cannot tell one box from several.

I want the common part in one function beside the file's other local helpers, and I call it ExpectRefused. It takes the window, the widget to drop on, the file, the expected caption and the function that checks and closes the box. It performs the whole sequence, from arming the box action to the last check on the window. Each test keeps what is particular to it, namely the expectations on its own message box.

A smaller step would be to share only the final checks on the tree, the table and the caption. That would leave the flag, the drop and the wait in three copies, and the difference between the bool and the counter would survive. Going further and passing the expected text, title, icon and owner as parameters would go too far. The read-failure box has no parent and is closed with Return, while the other two belong to the window and are closed by a click on their button. A lambda expresses those differences better than a row of arguments.

For the shared sequence I take the strictest version that exists, which is the one in the read-failure test: a counter, a wait for boxes == 1 with no active modal widget, then Settle, then the check that the count is still 1. For the other two tests this means that waiting events are handled before the window is inspected. WhenMessageBoxOpens runs its action for the next box only, so the counter mainly confirms that the action ran once. I keep it because the read-failure test checks it today and no check should disappear.

Take the non-PE case, whose file is 200 bytes of 'a' dropped while sample is open. Today shown becomes true, the wait ends, the three counts are compared with 0 and the caption with PathText(sample). With the helper, boxes goes from 0 to 1, the wait ends on the same condition, Settle runs, and the same three counts and the same caption are compared. The file still lands on the viewport of the tree, because the target widget is an argument.

Take the folder case next. Today, if the window were left with columns in its table after the failed read, the test would still pass, since it looks only at the tree and the caption. With the helper the same state fails on GetHeaderItemCount. The new expectation should hold for the program as it stands: the window in that test has opened no file before, so its table has had nothing to show, and the other two kinds of refusal already require an empty table even after a file was open.

The ASSERT macros need some thought, because inside a helper they leave the helper and not the test. That is harmless here as long as the call is the last statement of each test, and it is in all three. The lambda inside the helper refers to its local counter, much as the present lambdas refer to locals of the test body, and those are also gone by the time the fixture is torn down. So the lifetimes are no worse than they are now.

The helper reads the widgets through window.Tree and window.List with IDC_MAIN_TREE and IDC_MAIN_LIST, which are the calls that the fixture uses to fill tree and list. It therefore needs only the window and not the fixture. The remark that the caption keeps the last file shown stays in the non-PE test, next to the argument that it explains, because the read-failure test expects the caption of an empty window instead.

No further test is needed, since these three are the users of the helper. What they should pin down together is that a refusal shows its box, empties both the tree and the table, and leaves the caption alone. The checks on texts, icons, owners and buttons inside the three lambdas stay word for word, so the only differences in strictness are the added table checks for the folder and the box count for the other two files.

@@ -33,6 +33,26 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Drops a file that the window refuses onto one of its widgets and expects what every refusal
+// leaves: one message box, which answer checks and closes, then an empty tree, a table without
+// rows and columns, and the caption.
+void ExpectRefused(const QtDialogWindow& window, QWidget& target, const std::filesystem::path& file,
+                   const std::string& caption, const std::function<void(QMessageBox&)>& answer) {
+  int boxes = 0;
+  WhenMessageBoxOpens([&](QMessageBox& box) {
+    ++boxes;
+    answer(box);
+  });
+  ASSERT_TRUE(DropFiles(target, {file}));
+  ASSERT_TRUE(WaitUntil([&] { return boxes == 1 && !QApplication::activeModalWidget(); }));
+  Settle();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(window.Tree(res::IDC_MAIN_TREE)->topLevelItemCount(), 0);
+  EXPECT_EQ(window.List(res::IDC_MAIN_LIST)->GetItemCount(), 0);
+  EXPECT_EQ(window.List(res::IDC_MAIN_LIST)->GetHeaderItemCount(), 0);
+  EXPECT_EQ(window.GetWindowTextUtf8(), caption);
 }
 
 // Every column is wide enough for its title and for each of its cells as the view draws them
@@ -102,9 +122,8 @@
 TEST_F(MainWindowTest, ANonPeFileGetsTheFrameworksWarningAndEmptiesTheView) {
   Open(sample);
   const auto text = folder.Write("notes.txt", std::vector<std::uint8_t>(200, 'a'));
-  bool shown = false;
-  WhenMessageBoxOpens([&](QMessageBox& box) {
-    shown = true;
+  // The caption keeps the last file that was shown.
+  ExpectRefused(*window, *tree->viewport(), text, PathText(sample), [&](QMessageBox& box) {
     EXPECT_EQ(box.text(), QStringLiteral("不是有效的PE文件"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Morvane"));
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
@@ -114,33 +133,18 @@
     EXPECT_TRUE(HasGlyphs(box.font(), box.text()));
     ClickButton(*qobject_cast<QPushButton*>(box.buttons().front()));
   });
-  ASSERT_TRUE(DropFiles(*tree->viewport(), {text}));
-  ASSERT_TRUE(WaitUntil([&] { return shown && !QApplication::activeModalWidget(); }));
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(list->GetItemCount(), 0);
-  EXPECT_EQ(list->GetHeaderItemCount(), 0);
-  // The caption keeps the last file that was shown.
-  EXPECT_EQ(window->GetWindowTextUtf8(), PathText(sample));
 }
 
 // The command line reads PE32+ images; the window refuses them, its box owned by the window.
 TEST_F(MainWindowTest, APe32PlusImageIsRefusedAndEmptiesTheView) {
   Open(sample);
   const auto wide = folder.Write("wide.dll", test::BuildPe(test::Pe32PlusPlan(test::TwoSectionPlan())));
-  bool shown = false;
-  WhenMessageBoxOpens([&](QMessageBox& box) {
-    shown = true;
+  ExpectRefused(*window, *list->viewport(), wide, PathText(sample), [&](QMessageBox& box) {
     EXPECT_EQ(box.text(), QStringLiteral("此为64位PE文件,本工具仅支持32位PE文件解析"));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Vek"));
     EXPECT_EQ(box.parentWidget(), window);
     ClickButton(*qobject_cast<QPushButton*>(box.buttons().front()));
   });
-  ASSERT_TRUE(DropFiles(*list->viewport(), {wide}));
-  ASSERT_TRUE(WaitUntil([&] { return shown && !QApplication::activeModalWidget(); }));
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(list->GetItemCount(), 0);
-  EXPECT_EQ(list->GetHeaderItemCount(), 0);
-  EXPECT_EQ(window->GetWindowTextUtf8(), PathText(sample));
 }
 
 TEST_F(MainWindowTest, AReadFailureGetsAPlainBoxThatStaysAboveTheTopmostWindow) {
@@ -150,9 +154,7 @@
   pe::LoadedImage probe;
   const pe::LoadFailure failure = probe.ReadFileToBuffer(folderPath);
   ASSERT_NE(failure, pe::LoadFailure::None);
-  int boxes = 0;
-  WhenMessageBoxOpens([&](QMessageBox& box) {
-    ++boxes;
+  ExpectRefused(*window, *list->viewport(), folderPath, "PE解析", [&](QMessageBox& box) {
     EXPECT_EQ(box.text(), ui::qt::ToQString(std::string(pe::LoadFailureText(failure))));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Vek"));
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -160,12 +162,6 @@
     EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
     PressKey(box, Qt::Key_Return);
   });
-  ASSERT_TRUE(DropFiles(*list->viewport(), {folderPath}));
-  ASSERT_TRUE(WaitUntil([&] { return boxes == 1 && !QApplication::activeModalWidget(); }));
-  Settle();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_EQ(window->GetWindowTextUtf8(), "PE解析");
 }
 
 TEST_F(MainWindowTest, DoubleClickingTreeNodesShowsTheirTablesAndExpandsTheParents) {
